The store's C API can set several values of one key in one call, and its header promises that in the database either all of them are stored or none. The store API tests never use storeSetValues. They do make a storeUpdateDwords batch fail, but they look only at the result and not at what is stored afterwards. A batch that kept half its values would therefore pass unnoticed. We want tests for what a batch stores, what remains after one fails, refusal through a read-only key, and the longest name and large data. They must also hold on the Windows registry.

The header declares two calls that change several values of one key together: storeSetValues for typed values and storeUpdateDwords for counts and records. Both carry the same promise. In the database the whole batch takes effect or none of it does, while the registry works entry by entry and stops at the first failure. These tests exist to pin down the C API as the game modules use it, so that promise belongs here. At present storeSetValues is not called at all, and the promise for storeUpdateDwords is only half tested.

The half-tested part is easy to see. The comment above the update test says that a batch that fails changes nothing in the database. The test then builds a batch that adds 1 to "count" and sets a value whose name has 16384 characters, and it expects a result other than StoreOk. Nothing reads "count" afterwards, so the statement in the comment is never verified.

A concrete case shows the cost. "count" holds 7 when the failing batch runs. Suppose storeUpdateDwords added the 1, then met the long name and returned a failure without undoing the addition. The stored value would be 8, and the present lines would still pass because the result is not StoreOk. Once the test reads "count" after the failure and expects 7, the same fault makes it fail.

That expectation is right only for the database. The registry applies the first entry before it reaches the second, so on Windows 8 is a legitimate outcome there. The test helpers use a registry key as the private store on Windows and a database folder elsewhere. I therefore put the check for 7 behind a test for _WIN32, which leaves the result check in force on both platforms.

The batch with update kind 9 needs different handling. It has a single entry, so no earlier entry can have been applied, and "count" must stay as it was on either backend. I keep the value read after the first failing batch in a local and compare against it after the refusal. That way the check needs no platform condition, even though the starting value may be 7 or 8.

For storeSetValues I want one test of the plain success case and one of failure. Both need to open a key for writing, make the call and close the key again. The shared test header has small helpers of that shape for single values, so I add a similar one, setTogether, next to the fixture. It takes a vector of StoreValue, so each test can write its batch as a short list. It belongs in this file because no other test needs it yet.

The success test has to show more than that the call returns StoreOk. The batch holds a dword, a text with its NUL, bytes with NULs at both ends, and a value of length 0, and each is read back with its type. Before the batch, "number" is stored as text, and the batch names it "NUMBER" as a dword with the value -2. Reading "number" must then give the bytes FE FF FF FF and the dword type, which shows that a batch replaces both data and type regardless of case.

Two further faults are possible in that situation. The batch could disturb a value that it does not name, so "aside" is stored beforehand with 4 and must still read as 4. The differently cased name could also create a second value beside the old one. The key should hold exactly five values, so index 4 must be listed and index 5 must give StoreNotFound.

The dword's bytes come from storeDwordBytes, which the header offers for exactly this use. Checking storeDwordFromBytes on the same four bytes costs one line and ties the pair together. The comparison with literal bytes after reading still matters, because two conversions that were wrong in the same way would agree with each other.

The failure test needs an entry that is certain to be refused. A value name of 16384 characters already makes a storeUpdateDwords batch fail, and 16383 is the longest name that is kept, so storeSetValues should refuse the same name. That part is an inference from its sibling call, but I consider it a safe one. I place the bad entry first in one batch and last in another, because the two orders test different things.

With the bad entry first, the header's rule gives the same answer on both backends: nothing after it is stored. "stored" starts at 1 and must still be 1, and "fresh" must be missing. With the bad entry last, the registry may already have written the other two, so the same two checks apply only off Windows. There they verify that the database takes back writes it has already made. Finally, the two good entries go in alone and must be stored, which would expose a transaction left open by the failures.

The access test currently tries storeSetValue and storeDeleteValue through a key opened only for reading, and both must give StoreFailed. The header says that such a key refuses writes, and that storeUpdateDwords needs both reading and writing, so the two batch calls must be refused as well. I try both with an existing value "v" and, in the storeSetValues batch, a new value "w". Afterwards "w" must be missing, and the check at the end that "v" still holds 1 covers the rest.

For those refusals, and for the failing storeSetValues batches, I expect only a result other than StoreOk. The header does not say which failure a batch returns in these cases, and the existing failing update batch is checked in the same loose way. Requiring StoreFailed would probably pass, but it would turn a guess into a requirement. What callers depend on is that the call does not claim success and that the stored values are right.

The last gap is size. The longest name and the 1 MiB value are written only through storeSetValue, and a batch might prepare its entries differently. I therefore set a second name of 16383 characters and a second copy of the large data in one storeSetValues call on the same key. After the key is reopened, both are read back. The buffer is cleared to NULs before the second read, since otherwise it would still hold the first copy and the comparison could pass without any data having been read.

@@ -13,6 +13,17 @@
 // keyA has no trailing separator and keyAB has one; the tests show both forms name a key.
 const char *keyA = "Software\\TavrinTests\\a";
 const char *keyAB = "Software\\TavrinTests\\a\\b\\";
+
+// Sets several values of one key in a single call, through a key open only for writing.
+int setTogether(const char *path, const std::vector<StoreValue> &values)
+{
+    StoreKey key = nullptr;
+    int result = storeOpenKey(path, StoreWrite, &key);
+    if (result != StoreOk) return result;
+    result = storeSetValues(key, values.data(), static_cast<uint32_t>(values.size()));
+    storeCloseKey(key);
+    return result;
+}
 
 class StoreApi : public ::testing::Test {
 protected:
@@ -72,6 +83,45 @@
     ASSERT_EQ(setRaw(keyA, "number", StoreTypeSz, text), StoreOk);
     EXPECT_EQ(getRaw(keyA, "number", &type), text);
     EXPECT_EQ(type, uint32_t(StoreTypeSz));
+}
+
+TEST_F(StoreApi, ABatchStoresEachOfItsValuesAndTouchesNoOther)
+{
+    const std::string text("h\xE9llo\0", 6);
+    const std::string bytes("\x00\x01\xFF\x80\x00", 5);
+    // The batch replaces "number", stored here as text, and does not name "aside".
+    ASSERT_EQ(setRaw(keyA, "number", StoreTypeSz, text), StoreOk);
+    ASSERT_EQ(setDword(keyA, "aside", 4), StoreOk);
+
+    unsigned char number[4];
+    storeDwordBytes(-2, number);
+    EXPECT_EQ(storeDwordFromBytes(number), -2);
+    const std::vector<StoreValue> values = {
+        {"NUMBER", StoreTypeDword, number, sizeof number},
+        {"text", StoreTypeSz, text.data(), static_cast<uint32_t>(text.size())},
+        {"bytes", StoreTypeBinary, bytes.data(), static_cast<uint32_t>(bytes.size())},
+        {"empty", StoreTypeBinary, bytes.data(), 0},
+    };
+    ASSERT_EQ(setTogether(keyA, values), StoreOk);
+
+    uint32_t type = 0;
+    EXPECT_EQ(getRaw(keyA, "number", &type), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(type, uint32_t(StoreTypeDword));
+    EXPECT_EQ(getRaw(keyA, "text", &type), text);
+    EXPECT_EQ(type, uint32_t(StoreTypeSz));
+    EXPECT_EQ(getRaw(keyA, "bytes", &type), bytes);
+    EXPECT_EQ(type, uint32_t(StoreTypeBinary));
+    EXPECT_EQ(getRaw(keyA, "empty", &type), std::string());
+    EXPECT_EQ(type, uint32_t(StoreTypeBinary));
+    EXPECT_EQ(getRaw(keyA, "aside"), std::string("\x04\0\0\0", 4));
+
+    // Five values in all: "NUMBER" did not become a second value beside "number".
+    StoreKey key = nullptr;
+    ASSERT_EQ(storeOpenKey(keyA, StoreRead, &key), StoreOk);
+    char name[64];
+    EXPECT_EQ(storeEnumValue(key, 4, name, sizeof name, nullptr, nullptr, nullptr), StoreOk);
+    EXPECT_EQ(storeEnumValue(key, 5, name, sizeof name, nullptr, nullptr, nullptr), StoreNotFound);
+    storeCloseKey(key);
 }
 
 // Only a 4-byte REG_DWORD is a number: text "2" or bytes of the right length are not read as one.
@@ -235,6 +285,34 @@
     storeCloseKey(key);
     EXPECT_EQ(getRaw(keyA, "drop"), "<missing>");
     EXPECT_EQ(getRaw(keyA, "keep"), std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(StoreApi, ABatchThatFailsLeavesTheStoredValues)
+{
+    ASSERT_EQ(setDword(keyA, "stored", 1), StoreOk);
+    const std::string tooLong(16384, 'n');
+    unsigned char two[4];
+    storeDwordBytes(2, two);
+    const StoreValue bad = {tooLong.c_str(), StoreTypeDword, two, sizeof two};
+    const StoreValue stored = {"stored", StoreTypeDword, two, sizeof two};
+    const StoreValue fresh = {"fresh", StoreTypeDword, two, sizeof two};
+
+    // What follows the entry that fails is not stored, in the database or in the registry.
+    EXPECT_NE(setTogether(keyA, {bad, stored, fresh}), StoreOk);
+    EXPECT_EQ(getRaw(keyA, "stored"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(getRaw(keyA, "fresh"), "<missing>");
+
+    EXPECT_NE(setTogether(keyA, {stored, fresh, bad}), StoreOk);
+#if !defined(_WIN32)
+    // The database also takes back what came before it; the registry has set those values already.
+    EXPECT_EQ(getRaw(keyA, "stored"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(getRaw(keyA, "fresh"), "<missing>");
+#endif
+
+    // The failures do not stand in the way of the next batch.
+    EXPECT_EQ(setTogether(keyA, {stored, fresh}), StoreOk);
+    EXPECT_EQ(getRaw(keyA, "stored"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(getRaw(keyA, "fresh"), std::string("\x02\0\0\0", 4));
 }
 
 // Counts and records change by what is stored; a wrongly typed value counts as none, and a batch that fails
@@ -280,9 +358,15 @@
     // The second entry's name of 16384 characters is too long, so the batch as a whole must fail.
     const StoreDwordUpdate failing[] = {{"count", StoreUpdateAdd, 1}, {tooLong.c_str(), StoreUpdateSet, 1}};
     EXPECT_NE(storeUpdateDwords(key, failing, 2), StoreOk);
-    // 9 is not a known update kind, so the batch is refused.
+    const int32_t count = dword("count");
+#if !defined(_WIN32)
+    // The registry makes the changes one by one, so there the first entry may have been applied.
+    EXPECT_EQ(count, 7) << "a failed batch changes nothing in the database";
+#endif
+    // 9 is not a known update kind, so the batch is refused and the value stays as it was.
     const StoreDwordUpdate unknown[] = {{"count", 9, 1}};
     EXPECT_EQ(storeUpdateDwords(key, unknown, 1), StoreFailed);
+    EXPECT_EQ(dword("count"), count);
     storeCloseKey(key);
 
     // Updates read current values, so a write-only handle is refused.
@@ -303,6 +387,12 @@
     // one; the value stays 1 throughout.
     EXPECT_EQ(storeSetValue(reader, "v", StoreTypeDword, data, 4), StoreFailed);
     EXPECT_EQ(storeDeleteValue(reader, "v"), StoreFailed);
+    // The calls that change several values at once are refused as well.
+    const StoreValue values[] = {{"v", StoreTypeDword, data, sizeof data}, {"w", StoreTypeDword, data, sizeof data}};
+    EXPECT_NE(storeSetValues(reader, values, 2), StoreOk);
+    const StoreDwordUpdate update[] = {{"v", StoreUpdateAdd, 1}};
+    EXPECT_NE(storeUpdateDwords(reader, update, 1), StoreOk);
+    EXPECT_EQ(getRaw(keyA, "w"), "<missing>");
     storeCloseKey(reader);
 
     StoreKey writer = nullptr;
@@ -364,6 +454,13 @@
     ASSERT_EQ(storeOpenKey(longKey.c_str(), StoreRead | StoreWrite, &key), StoreOk);
     EXPECT_EQ(storeSetValue(key, longName.c_str(), StoreTypeDword, "\x01\x02\x03\x04", 4), StoreOk);
     EXPECT_EQ(storeSetValue(key, "big", StoreTypeBinary, big.data(), static_cast<uint32_t>(big.size())), StoreOk);
+    // A batch keeps a name and data of the same lengths.
+    std::string batchName(16383, 'm');
+    const StoreValue together[] = {
+        {batchName.c_str(), StoreTypeDword, "\x05\x06\x07\x08", 4},
+        {"big2", StoreTypeBinary, big.data(), static_cast<uint32_t>(big.size())},
+    };
+    EXPECT_EQ(storeSetValues(key, together, 2), StoreOk);
     storeCloseKey(key);
 
     EXPECT_TRUE(keyExists(longKey.c_str()));
@@ -373,6 +470,13 @@
     // The size goes in as the buffer's capacity and comes back as the length read.
     uint32_t size = static_cast<uint32_t>(back.size());
     EXPECT_EQ(storeQueryValue(key, "big", nullptr, &back[0], &size), StoreOk);
+    EXPECT_EQ(size, big.size());
+    EXPECT_TRUE(back == big);
+    EXPECT_EQ(getRaw(longKey.c_str(), batchName.c_str()), "\x05\x06\x07\x08");
+    // Cleared first, so that the data of "big" cannot pass for that of "big2".
+    back.assign(big.size(), '\0');
+    size = static_cast<uint32_t>(back.size());
+    EXPECT_EQ(storeQueryValue(key, "big2", nullptr, &back[0], &size), StoreOk);
     EXPECT_EQ(size, big.size());
     EXPECT_TRUE(back == big);
     // The longest value name is listed whole, and refused into a buffer one byte short.
